The texel-match test in `ScanTextureShape` and the solid-size test in `SplitUIQuad` are both written out once for x and once for y. In `SplitUIQuad`, the check for an empty range also sits apart from the size check that depends on it. State each rule once and use it for both axes, so the axes cannot drift apart. The shapes found and the pieces drawn must stay the same.

In `ScanTextureShape`, the rectangle grows from the centre texel through two lambdas, `column` and `row`. Both compare a run of texels with `v` through `Same`, and they differ only in which coordinate is fixed and which one loops. In `SplitUIQuad`, `wide` and `tall` are likewise one expression typed twice, with x swapped for y. A later change to either rule has to be made twice, and a slip in one copy would affect a single axis, which is easy to miss on symmetric images.

The second function has a subtler awkwardness. The size test takes an absolute difference, so it says nothing useful about an empty range. If `solidX` has lo 1 and hi 0 on an item running from 0 to 100 pixels, `wide` compares a span of 100 with `p_minSolid` and comes out true. The result is still right, because the condition below also tests `solidX.lo >= solidX.hi`, but `wide` alone is misleading. I want one predicate that covers both the empty range and the size, called once per axis.

For the scan, a column and a row are both rectangles one texel thick, so a single lambda over half-open bounds covers the two cases, and half-open bounds already match how `x1` and `y1` are used. With `x0` 4, `y0` 3, `x1` 5 and `y1` 6, growing left calls `column(3)` today, which reads x 3 at y 3, 4 and 5. The new call passes the bounds 3, 3, 4, 6 and reads the same three texels in the same order. I keep the four growth steps written out, in their current order of left, right, low y, high y. Each step sees the bounds already moved by the one before it, so reordering them could yield a different rectangle on an irregular image.

For the split, I prefer a local lambda to a function that would need `p_minSolid` passed in on each call. Take an item 100 pixels wide and 6 high, with both solid ranges running from 0.25 to 0.75 and `p_minSolid` at its default of 4. `EdgeLerp` presumably interpolates linearly, so the spans are 50 and 3 pixels. Today `tall` is false and one textured piece is returned; the new predicate accepts x, rejects y and takes the same branch. A span of exactly `p_minSolid` still passes, because the comparison stays `>=`. A NaN bound also still ends in the textured branch, since the predicate is false for it.

The signatures stay as they are, so the UI renderer needs no change. Tests should pin down a uniform area that is off centre and not square, so that a mix-up of the bounds shows. They should also cover quads whose solid part is too small along just one axis, once for x and once for y, and a shape with no uniform rectangle while `p_minSolid` is 0, where the empty-range check alone prevents a solid piece.

@@ -94,22 +94,19 @@
     const uint8_t* v = at(w / 2, h / 2);
     if (v[3] == 0) return shape;  // a transparent middle is trimmed, not filled
     int x0 = w / 2, y0 = h / 2, x1 = x0 + 1, y1 = y0 + 1;
-    auto column = [&](int x) {
-        for (int y = y0; y < y1; ++y)
-            if (!Same(at(x, y), v)) return false;
-        return true;
-    };
-    auto row = [&](int y) {
-        for (int x = x0; x < x1; ++x)
-            if (!Same(at(x, y), v)) return false;
+    // Whether the texels of [xa, xb) x [ya, yb) all hold that value.
+    auto uniform = [&](int xa, int ya, int xb, int yb) {
+        for (int y = ya; y < yb; ++y)
+            for (int x = xa; x < xb; ++x)
+                if (!Same(at(x, y), v)) return false;
         return true;
     };
     for (bool grew = true; grew;) {
         grew = false;
-        if (x0 > 0 && column(x0 - 1)) --x0, grew = true;
-        if (x1 < w && column(x1)) ++x1, grew = true;
-        if (y0 > 0 && row(y0 - 1)) --y0, grew = true;
-        if (y1 < h && row(y1)) ++y1, grew = true;
+        if (x0 > 0 && uniform(x0 - 1, y0, x0, y1)) --x0, grew = true;
+        if (x1 < w && uniform(x1, y0, x1 + 1, y1)) ++x1, grew = true;
+        if (y0 > 0 && uniform(x0, y0 - 1, x1, y0)) --y0, grew = true;
+        if (y1 < h && uniform(x0, y1, x1, y1 + 1)) ++y1, grew = true;
     }
     shape.ux0 = x0;
     shape.uy0 = y0;
@@ -152,11 +149,12 @@
         }
         return p;
     };
-    const bool wide =
-        std::abs(EdgeLerp(item.x0, item.x1, solidX.hi) - EdgeLerp(item.x0, item.x1, solidX.lo)) >= p_minSolid;
-    const bool tall =
-        std::abs(EdgeLerp(item.y0, item.y1, solidY.hi) - EdgeLerp(item.y0, item.y1, solidY.lo)) >= p_minSolid;
-    if (solidX.lo >= solidX.hi || solidY.lo >= solidY.hi || !wide || !tall) {
+    // Along one axis, from a to b on screen: the range is not empty and spans enough pixels. The
+    // span alone cannot tell, as an empty range has one too.
+    auto worthSolid = [&](float a, float b, const Range& r) {
+        return r.lo < r.hi && std::abs(EdgeLerp(a, b, r.hi) - EdgeLerp(a, b, r.lo)) >= p_minSolid;
+    };
+    if (!worthSolid(item.x0, item.x1, solidX) || !worthSolid(item.y0, item.y1, solidY)) {
         p_out[0] = piece(keepX.lo, keepY.lo, keepX.hi, keepY.hi, false);
         return 1;
     }
